The film an exit leaves cannot always be watched afterwards. If the game's folder takes the new film but not its companion, the new film stays there beside the previous run's companion. If that folder cannot be written at all, its older film is still the one picked as the last run's, although the new one went to the player's own data folder. A failed save should leave a folder without such a mismatched pair. When both folders hold a film, a playable pair should come first, then the later one. Messages and file formats stay as they are.

The exit writes two files into one folder: kestra.flm, and the companion named by `FilmCompanionName`. The comment in `SaveFilm` already says that one without the other plays nothing back. The code does not hold to that, neither when it writes the pair nor when `LastFilmPath` looks for it later.

The first weakness is in the `write` lambda. It writes the film, and if that succeeds it writes the companion. When the companion fails, the lambda returns the fault, but the new film has already replaced the old one. `WriteWholeFile` promises that a failed write leaves the old file untouched, so the old companion survives. The folder then holds the new film beside the companion of an earlier run.

The second weakness is in `LastFilmPath`. Its comment says the film is in the game's folder, else in the player's own. The code returns the film in `HomeDir` whenever the folder is not shared and the file merely exists. That existence says nothing about which run wrote it. A film left from a time when the folder was writable hides every later film that went to `UserDataFolder()`.

Take a game folder with a film of 40 records and its companion, and a run of 55 actions whose companion write there fails with "No space left on device". Today the folder ends up with a film of 55 records and a companion for 40. The film then probably goes whole to the player's folder, as the comment in `LastFilmPath` describes. Yet `LastFilmPath` returns the game folder's file, and `StartMovie` refuses it with "its companion goes with another film", because 40 is not 55.

With the new code, the same failure puts the 40-record film back beside its own companion, with its old modification time. Both folders then hold a playable pair, and the one in the player's folder is later, so `LastFilmPath` returns that one and the 55 records can be watched. In the read-only case the present code is quieter but just as wrong: it returns the old 40-record film, which plays without any complaint. The new comparison of times picks the 55-record film there too.

For the save I considered writing the companion first. It is probably the larger file and so the likelier one to run out of space, but a film failing after it would leave the opposite mismatch. It would also change the reported fault in an unwritable folder, because the companion's name would then precede the reason. Keeping the order and undoing the first write preserves every fault text.

The undo needs the old film in memory before the first write, and that is cheap: `MaxFilmBytes` is 4 + 4 × 1000, or 4004 bytes. `TKeptFilm` reads the bytes and the modification time, and `PutBack` uses them only after the companion has failed. If the folder had no film before, `PutBack` removes the new one. If the old film cannot be written again, it removes the new one as well, since a missing film is better than one beside another run's companion.

Restoring the time matters because `LastFilmPath` now compares times. Without it, a film put back at this exit would look almost as recent as the one written to the player's folder moments later. On a file system with coarse timestamps the two could even be equal, and the older film would win.

Time alone is not enough, though. A process killed between the two writes still leaves a mismatched pair, and folders may already hold one from an earlier exit. So when both folders have a film, I first check whether each film is sound and its companion goes with it. If only one passes, that one is chosen. The price is that after such an interrupted exit an older playable film is offered instead of a message about the damaged newer one, and I accept that.

If both pass or both fail, the later modification time decides. When the times are equal or cannot be read, the game's folder is kept, which is today's preference. The check reads both pairs, so I run it only when there really are two films to choose between. With a single film, or none, the returned path is the same as today. A shared game folder is still never considered while the player's folder is available.

The pair check is the same one `StartMovie` does inline, so I move the companion part into `ReadCompanionBeside` and call it from both places. The fault texts stay word for word. The test for an empty film stays in `StartMovie`, before the companion is read, so an empty film without a companion still gets "it holds no actions: no game was played". It also keeps an empty film from counting as damaged in `LastFilmPath`: a last run without actions is still the last run.

Once `ReadCompanionBeside` has accepted the companion, its length equals the number of records, and `FilmLen` has just been set to that number. So `StartMovie` can hand `FilmLen` to `TMovie` in place of the separate `companionLen`. The value is the same, and the constructor takes it by value.

One side effect needs a word. `UserDataFolder()` creates its folder when it is missing, and `LastFilmPath` now calls it even when the game's folder has a film. An empty data folder may therefore appear earlier than before. The comparison also trusts the clock: if it is set back between two runs, the wrong film may be judged later. I know of no better evidence that needs no new stored data, and the film's format has to stay as it is.

Tests should make the companion's path in the game folder a directory, so that only the second write fails. They should check that an earlier film comes back with its bytes and time, and that no film remains when there was none. For `LastFilmPath`, two playable pairs with set modification times should give the later one, equal times the game's folder, and a film with a foreign companion should lose to a playable pair whatever its time. The `StartMovie` refusals deserve a check that their texts are unchanged.

@@ -58,16 +58,52 @@
 
 // ---- Saving and loading --------------------------------------------------------
 
+namespace {
+
+// The film file as it was before SaveFilm writes a new one over it. When the
+// new film's companion cannot be written, the old film goes back beside the
+// old companion, which a failed write leaves as it was.
+class TKeptFilm {
+public:
+  explicit TKeptFilm(const std::string& path) : Path(path) {
+    std::error_code ec;
+    Time = std::filesystem::last_write_time(Path, ec);
+    Held = !ec && ReadFileStart(Path, Bytes, MaxFilmBytes).empty();
+  }
+
+  // Puts the old film back with its old time, by which LastFilmPath tells
+  // films apart. Without an old film, or when it cannot be written again,
+  // the new one is removed: no film is better than one that goes with
+  // another companion.
+  void PutBack() const {
+    std::error_code ec;
+    if (Held && WriteWholeFile(Path, Bytes).empty())
+      std::filesystem::last_write_time(Path, Time, ec);
+    else
+      std::filesystem::remove(Path, ec);
+  }
+
+private:
+  std::string Path, Bytes;
+  std::filesystem::file_time_type Time;
+  bool Held = false;
+};
+
+}  // namespace
+
 bool TForm1::SaveFilm() {
   const std::string bytes = FilmFileBytes(Film, FilmLen);
   // The companion goes wherever the film goes: one without the other plays
-  // nothing back.
+  // nothing back. A folder that takes only the film gets its old one back.
   const std::string companion = FilmCompanionBytes(CurrentCompanion(), FilmLen);
   const auto write = [&](const std::string& folder) {
+    const TKeptFilm kept(folder + "kestra.flm");
     const std::string fault = WriteWholeFile(folder + "kestra.flm", bytes);
     if (!fault.empty()) return fault;
     const std::string companionFault = WriteWholeFile(folder + FilmCompanionName, companion);
-    return companionFault.empty() ? "" : FilmCompanionName + std::string(": ") + companionFault;
+    if (companionFault.empty()) return std::string();
+    kept.PutBack();
+    return FilmCompanionName + std::string(": ") + companionFault;
   };
   // An installed game's data is shared and never written, even by root who
   // could: its film goes straight to the player's own data folder.
@@ -108,6 +144,18 @@
   return fault.empty() ? ReadFilmFile(bytes, records) : fault;
 }
 
+// The companion beside the film file at path, whose film has filmLen records;
+// "" when it is sound and goes with that film.
+std::string ReadCompanionBeside(const std::string& path, int32_t filmLen, TFilmCompanion& companion) {
+  std::string bytes;
+  std::string fault = ReadFileStart(FolderOfFile(path) + FilmCompanionName, bytes, MaxFilmCompanionBytes);
+  if (!fault.empty()) return "its companion " + std::string(FilmCompanionName) + " cannot be read: " + fault;
+  int32_t companionLen = 0;
+  fault = ReadFilmCompanion(bytes, companion, companionLen);
+  if (!fault.empty()) return fault;
+  return companionLen == filmLen ? "" : "its companion goes with another film";
+}
+
 }  // namespace
 
 bool TForm1::ReadFilm(const std::string& path) {
@@ -125,29 +173,51 @@
 
 // ---- Watching a film -------------------------------------------------------------
 
-std::string TForm1::LastFilmPath() const {
-  // Where SaveFilm put it: the game's folder, else the player's own.
-  std::error_code ec;
-  if (!SharedDataFolder(HomeDir) && std::filesystem::exists(HomeDir + "kestra.flm", ec)) return HomeDir + "kestra.flm";
-  const std::string folder = UserDataFolder();
-  return folder.empty() ? HomeDir + "kestra.flm" : folder + "kestra.flm";
-}
-
-bool TForm1::StartMovie(const std::string& filmPath) {
-  std::string companionBytes;
+namespace {
+
+// True when the film file at path is sound and has its own companion beside
+// it, as a finished exit leaves them. An empty film counts too.
+bool HasOwnCompanion(const std::string& path) {
   std::vector<TFilmRec> records;
   TFilmCompanion companion;
-  int32_t companionLen = 0;
-  const std::string folder = FolderOfFile(filmPath);
+  return ReadFilmAt(path, records).empty() &&
+         ReadCompanionBeside(path, static_cast<int32_t>(records.size()), companion).empty();
+}
+
+// Whether the film at path rather than the one at other is the last run's:
+// a film with its own companion goes before one without, then the later one.
+// False when nothing tells them apart.
+bool IsLaterFilm(const std::string& path, const std::string& other) {
+  const bool whole = HasOwnCompanion(path);
+  if (whole != HasOwnCompanion(other)) return whole;
+  std::error_code ec, otherEc;
+  const auto time = std::filesystem::last_write_time(path, ec);
+  const auto otherTime = std::filesystem::last_write_time(other, otherEc);
+  return !ec && !otherEc && time > otherTime;
+}
+
+}  // namespace
+
+std::string TForm1::LastFilmPath() const {
+  // Where SaveFilm put it: the game's folder, else the player's own. A film
+  // in the game's folder may be older than the player's, left from when the
+  // folder could still be written.
+  const std::string home = HomeDir + "kestra.flm";
+  const std::string folder = UserDataFolder();
+  if (folder.empty()) return home;
+  const std::string user = folder + "kestra.flm";
+  std::error_code ec;
+  if (SharedDataFolder(HomeDir) || !std::filesystem::exists(home, ec)) return user;
+  if (!std::filesystem::exists(user, ec)) return home;
+  return IsLaterFilm(user, home) ? user : home;
+}
+
+bool TForm1::StartMovie(const std::string& filmPath) {
+  std::vector<TFilmRec> records;
+  TFilmCompanion companion;
   std::string fault = ReadFilmAt(filmPath, records);
   if (fault.empty() && records.empty()) fault = "it holds no actions: no game was played";
-  if (fault.empty()) {
-    fault = ReadFileStart(folder + FilmCompanionName, companionBytes, MaxFilmCompanionBytes);
-    if (!fault.empty()) fault = "its companion " + std::string(FilmCompanionName) + " cannot be read: " + fault;
-  }
-  if (fault.empty()) fault = ReadFilmCompanion(companionBytes, companion, companionLen);
-  if (fault.empty() && companionLen != static_cast<int32_t>(records.size()))
-    fault = "its companion goes with another film";
+  if (fault.empty()) fault = ReadCompanionBeside(filmPath, static_cast<int32_t>(records.size()), companion);
   if (!fault.empty()) {
     Platform().MessageBox("Attention!", "Cannot play the film " + filmPath + "\n" + fault + ".");
     return false;
@@ -158,7 +228,7 @@
   FilmLen = static_cast<int32_t>(records.size());
   CurrentCompanion() = companion;
   // The game of the film replaces the running one, as a load does.
-  Movie = std::make_unique<TMovie>(*this, std::move(companion), std::move(records), companionLen);
+  Movie = std::make_unique<TMovie>(*this, std::move(companion), std::move(records), FilmLen);
   if (!Movie->Fault().empty()) {
     Platform().MessageBox("Attention!", "Cannot play the film " + filmPath + "\n" + Movie->Fault() + ".");
     Movie.reset();
